The m_var_3 dumps lose rows without saying so. In m_var_3z.qqq the fixed-head 1 m table of a long pile stops at the end of the pinned-head table when that one is shorter or absent, although the fixed-head rows exist. In m_var_3.qqq and m_var_3y.qqq a count is written as the record holds it, even when fewer rows follow, so a reader takes the next block for missing rows. Write the fixed-head rows in full, with zeros for pinned-head values that do not exist. Where fewer rows follow than the count, show their number on the count line too. Complete blocks must look as they do today.

These dumps exist so that a person can look at the state of the calculation, and no program reads them. That makes a silent omission the worst thing they can do, because the reader is usually looking for exactly the record that is inconsistent. The present code omits rows in two ways, which need different treatment.

The first is in the 1 m tables. One loop prints five columns of the fixed-head table `fx` and two of the pinned-head table `pn`, and its last row is bounded by `std::min(fx.room(), pn.room()) - 1`. Whichever table has less room therefore ends both, even though `fx.n` alone decides how many rows are wanted.

This matters because `pn` comes from `rec_or_zero`, which returns a zero record when the pointer is null. A default `kui_1m_tbl` has the minimum room of 100 rows, while a real table is sized from the pile's length and can have more. `gaibu.mom_sw` has a setting for the fixed head only, and in that setting the pinned table is probably absent. I have not confirmed that against the pile analysis, but the bound is wrong either way.

Take a fixed-head table with `n` 123 and room 130, and no pinned-head table. Today `last` is the smaller of 124 and 99, so rows 0 to 99 are written and rows 100 to 124 are lost. Rows 123 and 124 are the first two found points, the maximum moment and the zero deflection, so the dump drops its most useful lines while the line above still says 123. With the bound taken from `fx.room()` alone, `last` is 124 and all 125 rows appear.

The two pinned-head columns then need a value where `pn` has no row. I print 0.0, because that is what an absent record already gives in rows 0 to 99, so the columns simply continue. Leaving the columns out would change the shape of the line halfway through a table. Giving the zero record more room would mean changing a shared default for the sake of one dump. The fixed-head table's own room still bounds the loop, since there is nothing to read past it.

The second omission concerns the count lines. `pk.cnt`, `kc.cnt`, `h.n`, `e.n` and `t.n` are printed raw, but the rows after them are limited by a clamp, an array size or the shortest of three tables. The limits themselves are right. What is missing is any sign in the file that a limit took effect.

For a load table with `t.n` 7 whose arrays hold 5 entries, the dump says 7, writes five rows and goes straight on to the next table's count. The reader has to guess where the block ended. Under the new rule the line reads `7 5`, followed by the same five rows. A table with `t.n` 5 and at least five entries still gives the single number 5, so consistent data produces identical text.

I considered printing only the number of rows written, which would make the file easy to follow. But the stored count is itself part of the state being dumped, and a wrong one is the clue a maintainer needs. Padding with zero rows is worse here: invented loads or layers would look like real entries, and a damaged count could produce an enormous file. Showing both numbers only when they differ keeps the evidence and costs nothing otherwise.

A small helper, `p_count`, holds this rule, so the case flags, the cases, the piles and the load tables all follow it. A negative count is still printed alone, because zero rows is not fewer than a negative number. The layer model cannot use the helper, because its first line also carries `tip` and `gl`; there the number of rows goes on as a fourth value. I compute that number once and use it for the loop too, so the line and the rows cannot disagree.

The case count needs some reordering, because `n` has to be known before the line is written. The exit for a missing arrangement also belongs in that number: with `kc.cnt` 5 and `kiso[0].fix` null, today's file says 5 and then a pile count of 0, with no case blocks. I set `n` to 0 in that situation, so the lines become `5 0` and `0`. The check that `n` is positive must stay ahead of the access to `kiso[0]`, since the vector may be empty.

The load tables are written in two places with the same pair of steps, a count and then rows, differing only in whether the closing entry is included. I let `p_tskj` take that as a flag and write its own count line, which also removes the need for callers to pass a safe count. The closing entry sits at index `n` and is not among the `n` entries in use, so a wave case with `t.n` 10 still shows 10 above 11 rows. If the arrays hold exactly 10 entries, the line stays 10 as well, because none of the counted entries is missing.

The driver passes the same records as before and the public signatures do not change. A test should pin the long fixed-head table without a pinned one, checking that row 124 is present and ends in two zeros, and a table within 100 rows whose lines are unchanged. For the counts it should cover a load table shorter than `t.n`, a layer model whose `l` is shorter than `e.n`, and the null arrangement. A wave case with its closing entry is worth keeping beside them, to show that the extra row does not trigger the second number.

@@ -16,8 +16,21 @@
     return std::clamp(last + 1, 0, static_cast<int>(std::min({t.sw.size(), t.x.size(), t.q.size()})));
 }
 
-// Does no bounds check of its own, so count must come from entries().
-void p_tskj(TextWriter& f, const tskj& t, int count) {
+// A count line: the count as the record holds it and, where fewer rows follow, their number behind
+// it, so that a block cut short can be told from a whole one. Held 7 with 5 rows gives "7 5", held
+// 5 with 5 or more rows gives "5".
+void p_count(TextWriter& f, int held, int rows) {
+    if (rows < held)
+        f.printf("%d %d\n", held, rows);
+    else
+        f.printf("%d\n", held);
+}
+
+// A load table: its count line and the rows 0 .. n - 1, with closing also row n. The closing entry
+// is not among the n entries the count line speaks of.
+void p_tskj(TextWriter& f, const tskj& t, bool closing) {
+    const int count = entries(t, closing ? t.n : t.n - 1);
+    p_count(f, t.n, count);
     for (int j = 0; j < count; ++j) {
         const size_t u = static_cast<size_t>(j);
         f.printf("%d %f %f %f %f\n", t.sw[u], t.x[u][0], t.x[u][1], t.q[u][0], t.q[u][1]);
@@ -35,10 +48,15 @@
 }
 
 void p_elm(TextWriter& f, const kui_elm& e) {
-    f.printf("%d %d %d\n", e.n, e.tip, e.gl);
+    // As in p_count, the number of rows is added where the layers in l are fewer than n.
+    const int rows = std::clamp(e.n, 0, static_cast<int>(e.l.size()));
+    if (rows < e.n)
+        f.printf("%d %d %d %d\n", e.n, e.tip, e.gl, rows);
+    else
+        f.printf("%d %d %d\n", e.n, e.tip, e.gl);
     f.printf("%f %f %f %f\n", e.l_tsk, e.l_all, e.a_min, e.d_min);
     // Only the size of l limits the rows; d, a, i, k and beta must be at least as long.
-    for (int k = 0; k < e.n && static_cast<size_t>(k) < e.l.size(); ++k) {
+    for (int k = 0; k < rows; ++k) {
         const size_t u = static_cast<size_t>(k);
         f.printf("%f %f %f %f %f %f\n", e.l[u], e.d[u], e.a[u], e.i[u], e.k[u], e.beta[u]);
     }
@@ -49,15 +67,17 @@
 void p_mvar3(const ka_case& kc, const std::vector<kui_kiso>& kiso, const p_ki_case& pk, const ckuikj_t& ckuikj) {
     TextWriter f;
     open_result(f, "m_var_3.qqq", "ファイル[m_var_3.qqq]をオープンできません");
-    f.printf("%d\n", pk.cnt);
-    for (int i = 0; i < std::clamp(pk.cnt, 0, kKiCaseRoom); ++i) f.printf("%d %d\n", pk.eq[i], pk.crest[i]);
-    f.printf("%d\n", kc.cnt);
-    // The count printed above is kc.cnt itself; the blocks below stop at the shortest of the three
-    // tables.
-    const int n = std::min({kc.cnt, static_cast<int>(kiso.size()), static_cast<int>(ckuikj.size())});
-    // The test of n must come first, since kiso[0] does not exist when the table is empty. The
-    // file then ends with a pile count of 0.
-    if (n <= 0 || kiso[0].fix == nullptr) {
+    const int flags = std::clamp(pk.cnt, 0, kKiCaseRoom);
+    p_count(f, pk.cnt, flags);
+    for (int i = 0; i < flags; ++i) f.printf("%d %d\n", pk.eq[i], pk.crest[i]);
+    // The blocks below stop at the shortest of the three tables, and without a pile arrangement
+    // there are none. The test of n must come first, since kiso[0] does not exist when the table
+    // is empty.
+    int n = std::min({kc.cnt, static_cast<int>(kiso.size()), static_cast<int>(ckuikj.size())});
+    if (n > 0 && kiso[0].fix == nullptr) n = 0;
+    p_count(f, kc.cnt, n);
+    // With no case to write, the file ends with a pile count of 0.
+    if (n <= 0) {
         f.printf("%d\n", 0);
         f.close();
         return;
@@ -66,7 +86,7 @@
     // lines below likewise show the first case's layer model.
     const kui_hai& h = *kiso[0].fix;
     const int piles = std::clamp(h.n, 0, 2);
-    f.printf("%d\n", h.n);
+    p_count(f, h.n, piles);
     for (int p = 0; p < piles; ++p) {
         const kui_elm& e = kiso[0].elm[p];
         f.printf("%f %f %f %f %f %f %f %f\n", h.dia[p], h.wall[p].wall[pile_wall::kAbove], h.l_all[p], e.l_tsk, e.l_all, e.a_min, h.xg[p],
@@ -87,11 +107,7 @@
     }
     // A second pass, so the loads follow the matrices and resultants of all cases. Index 0 is the
     // front pile, and the rows end at n - 1.
-    for (int i = 0; i < n; ++i) {
-        const tskj& t = ckuikj[static_cast<size_t>(i)][0];
-        f.printf("%d\n", t.n);
-        p_tskj(f, t, entries(t, t.n - 1));
-    }
+    for (int i = 0; i < n; ++i) p_tskj(f, ckuikj[static_cast<size_t>(i)][0], false);
     f.close();
 }
 
@@ -99,11 +115,9 @@
     TextWriter f;
     open_result(f, "m_var_3y.qqq", "ファイル[m_var_3y.qqq]がオープンできません");
     for (int i = 0; i < std::min(gaibu.case_cnt, static_cast<int>(ckuikjz.size())); ++i) {
-        const tskj& t = ckuikjz[static_cast<size_t>(i)];
-        f.printf("%d\n", t.n);
-        // The head line shows t.n in both situations, but a table with a closing entry has one row
-        // more: with n = 10 and arrays long enough, 11 rows instead of 10.
-        p_tskj(f, t, entries(t, has_closing(i) ? t.n : t.n - 1));
+        // The count line starts with the table's n in both situations, but a table with a closing
+        // entry has one row more: with n = 10 and arrays long enough, 11 rows instead of 10.
+        p_tskj(f, ckuikjz[static_cast<size_t>(i)], has_closing(i));
     }
     f.close();
 }
@@ -127,13 +141,18 @@
             const kui_1m_tbl& fx = rec_or_zero(v.tab_fix[p]);
             const kui_1m_tbl& pn = rec_or_zero(v.tab_pin[p]);
             f.printf("%d %d\n", fx.n, fx.n_top);
-            // Rows 0 .. n + 1, stopping at the table's room.
-            const int last = std::min(std::max(fx.n, -1) + 1, std::min(fx.room(), pn.room()) - 1);
-            // The fixed-head table's n sets the rows for both tables, which is why the room of the
-            // pinned-head table limits them too. With n = 20 and enough room, rows 0 to 21 are
-            // written; with n = -1 or less, only row 0.
-            for (int r = 0; r <= last; ++r)
-                f.printf("%f %f %f %f %f %f %f\n", fx.x[r], fx.y[r], fx.m[r], fx.s[r], fx.theta[r], pn.x[r], pn.m[r]);
+            // Rows 0 .. n + 1, stopping at the fixed-head table's room.
+            const int last = std::min(std::max(fx.n, -1) + 1, fx.room() - 1);
+            // The fixed-head table's n sets the rows for both tables. With n = 20 and enough room,
+            // rows 0 to 21 are written; with n = -1 or less, only row 0.
+            // The pinned-head table may have less room, above all the zero record of an absent one
+            // (100 rows): past its end its two columns are 0. With n = 123 and no pinned-head table,
+            // rows 100 to 124 are such rows.
+            for (int r = 0; r <= last; ++r) {
+                const bool in_pn = r < pn.room();
+                f.printf("%f %f %f %f %f %f %f\n", fx.x[r], fx.y[r], fx.m[r], fx.s[r], fx.theta[r],
+                         in_pn ? pn.x[r] : 0.0, in_pn ? pn.m[r] : 0.0);
+            }
         }
     }
     f.close();
